The schedule store's change report does not match the rows. When a file it has already read comes back with different text around the same rows, a reread still reports a change, so a window refreshes for nothing. Yet rows recovered from a damaged file on a first reading are reported as no change. Please make the report follow the rows in these cases, including a known empty list whose file disappears, which is no change. A requested change that leaves the file's text exactly as it is should also succeed without rewriting the file.

The store tells its callers about a reread through the `changed` flag, which `Refresh` hands out as a field of its result. That field is documented as meaning that the file held other rows than the store had. The present code answers a slightly different question: in most places it says whether the text differed, and on the recovery path it sometimes says nothing at all. I want the flag to speak of rows, and I want `Apply` to follow the same idea by not replacing a file with its own content.

The first mismatch is in `Take`. If the new text equals `knownText_`, it returns early, which is right. Any other text that parses leads to an unconditional `changed = true`. Text can differ while the rows do not: somebody alters the line breaks between rows, or another window adds a row and takes it back, after which the file probably stores a larger next id.

Take a known file with rows 1 and 2. Another window adds row 3 and deletes it before this window looks again. If the stored next id has grown, the text is different, so the present lines parse it and report a change, although the rows are still 1 and 2 with the same text. Under the new lines the ids compare equal, each row's text compares equal, and `changed` stays false. The new text, positions and schedule are stored all the same, so the larger next id is not lost.

The second mismatch goes the other way and matters more. `Forget` raises the flag when `current_` has rows or a text is known. A new store has neither, so when its first reading meets a damaged file of the program's own, the flag stays false. `Read` then puts the recovered rows into `current_` and returns true without touching the flag. With two rows recovered, the list goes from zero rows to two and the report says nothing changed. The new line after that assignment raises the flag when the recovered list has any rows.

A related hole lies inside `Take`. The rows are moved out of `current_` before parsing, so when the parse fails, `Forget` finds a size of zero. Today the known-text condition covers that in the usual case, but after a recovery `knownText_` is empty. If the file is damaged again at that point, the rows vanish without the flag being raised. I note the ids before the rows are moved out and raise the flag on failure if there were any.

With that in place, `Forget` no longer needs to look at the text. Its remaining condition, that rows are present, is exactly the case where forgetting loses something. This also settles the small case of a known, empty list whose file disappears: today that counts as a change because the text was not empty, while going from no rows to no rows is not one.

For the comparison in `Take`, the obvious approach is to copy the old rows and compare them with the parsed ones. I reject it because every reread of a differing file would then copy many strings per row, and the rows are handed to the parser precisely so that they can be reused without that cost. Comparing the `earlier` vector after the parse is no better, since the parser may have taken some of its rows.

What survives the parse is the old text, the old positions and, if I record them first, the old ids. `SameRows` uses those: the ids must match in order, and the text at each row's place must match. Ids alone would miss a changed tag. Text alone could miss a row that carries no id and is numbered on reading, because its assigned number might shift while its text stays put. Equal text is already the rule by which the parser reuses a row, so I am not introducing a new notion of equality.

The comparison errs towards reporting. If either side lacks a position for every row, it answers that the rows differ. A row whose own text is reformatted also counts as changed, even if its values are the same. An unnecessary refresh is cheap compared with a window that keeps showing old rows, so I accept both.

I keep one case as it is on purpose: with no known text, a successful reading always reports a change. That covers a new store's first reading, which callers rely on to fill their view, and the reading that follows a recovery. An empty known text means the store cannot vouch for what it last told its caller, so staying silent there would be the wrong guess. The comment in `Read` now says so.

The writing side is simpler. `Apply` builds the complete new text and then always calls `WriteLocked`. A step that names a row the list no longer has does nothing, so deleting a row that another window has already deleted produces the same text again when the file is in the program's own layout. Replacing the file then is wasted work, and it probably also wakes any window that watches the file.

Since `Apply` rereads under the lock, `knownText_` at that moment is the file's actual content, and comparing the new text with it is a safe test. I prefer it to asking whether `outcome.undo` is empty, because an undo can hold steps although the result is identical, for instance when a row gets the tag it already has, and because an older layout should still be rewritten. After a recovery or with no file, the known text is empty and cannot equal the generated text, so the write still takes place. The outcome is otherwise the same: `applied` is true and the undo is returned.

`Unchanged` already cuts a row's text out of the known text by offset and length. The comparison needs the same operation on two texts, so I put it into a small `RowAt` helper and use it in both places. The helpers stay local to this source file because they need nothing from the class, and its declaration does not have to change. I also update the opening comment, which says that `Apply` writes the whole file without exception.

Tests should pin down both directions of the flag. A known file with altered spacing between rows gives false, and one with a changed tag, a new row or another order gives true. A new store on a damaged program file with recoverable rows gives true, and a known empty list whose file is deleted gives false. For `Apply`, deleting an id that is no longer present should return `applied` as true and leave the file unreplaced, which a test can check through the modification time. The same call with no file present should still create one.

@@ -1,19 +1,61 @@
 /*
  * Keeps one schedule file's rows in memory with the text last read or written and where each row
  * sits in it, so an unchanged file is not parsed again and a write reuses the text of untouched
- * rows. Apply holds the lock, rereads, applies the operation and writes the whole file. Refresh
- * rereads without the lock and takes it only when the file cannot be read as a schedule. Read
- * falls back to ReadLocked or ReadOwnLocked for the reason in the user's words and, for the
- * program's own file, recovery.
+ * rows. Apply holds the lock, rereads, applies the operation and writes the whole file, unless the
+ * file already holds that very text. Refresh rereads without the lock and takes it only when the
+ * file cannot be read as a schedule. Read falls back to ReadLocked or ReadOwnLocked for the reason
+ * in the user's words and, for the program's own file, recovery. `changed` speaks of the rows: a
+ * known file that comes back with other text around the same rows does not raise it.
  */
 #include "ScheduleStore.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace schedule {
+
+namespace {
+
+// The row's own text within the text of its file.
+std::string_view RowAt(std::string_view text, const workflow::RowText& at) {
+    return text.substr(at.offset, at.length);
+}
+
+// The rows' ids in the rows' order.
+std::vector<workflow::RowId> IdsOf(const std::vector<workflow::ScheduleRow>& rows) {
+    std::vector<workflow::RowId> ids;
+    ids.reserve(rows.size());
+    for (const workflow::ScheduleRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// One reading of the file: its text, each row's place in it and the ids the rows got.
+struct Reading {
+    std::string_view text;
+    const std::vector<workflow::RowText>& where;
+    const std::vector<workflow::RowId>& ids;
+};
+
+// Whether two readings gave the same rows in the same order. Judged by the rows' texts, as the
+// parser does when it reuses a row, so that no row has to be copied for the comparison.
+bool SameRows(const Reading& a, const Reading& b) {
+    // A row written without an id gets one on reading, which its text does not tell.
+    if (a.ids != b.ids) return false;
+    // Without a place for every row there is nothing to compare: taken as other rows.
+    if (a.where.size() != a.ids.size() || b.where.size() != b.ids.size()) return false;
+    return std::equal(a.where.begin(), a.where.end(), b.where.begin(),
+                      [&](const workflow::RowText& inA, const workflow::RowText& inB) {
+                          return RowAt(a.text, inA) == RowAt(b.text, inB);
+                      });
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(QString path, FileOwner owner, std::chrono::milliseconds lockWait)
     : path_(std::move(path))
@@ -23,7 +65,8 @@
 void ScheduleStore::Forget(bool& changed) {
     // `changed` is only ever raised here, never cleared, so callers can gather it over several
     // steps.
-    changed = changed || current_.Size() > 0 || !knownText_.empty();
+    // Only rows that go are a change: an empty list that loses its text is still empty.
+    changed = changed || current_.Size() > 0;
     current_ = workflow::Schedule();
     knownText_.clear();
     knownWhere_.clear();
@@ -34,6 +77,8 @@
     // Text equal to the last text read or written is not parsed again and leaves `changed` as it
     // was.
     if (!knownText_.empty() && text == knownText_) return true;
+    // The ids are noted first: the rows themselves are given away below.
+    const std::vector<workflow::RowId> earlierIds = IdsOf(current_.Rows());
     // The current rows go to the parser with the known text and positions, so rows whose text is
     // the same can be reused.
     std::vector<workflow::ScheduleRow> earlier = std::move(current_).TakeRows();
@@ -41,10 +86,18 @@
         workflow::ParseScheduleJson(text, {knownText_, &knownWhere_, &earlier});
     if (parsed.problem != workflow::ParsedSchedule::Problem::None) {
         // The earlier rows may have been taken in part: they are read again from now on.
+        // Forget finds `current_` empty already, so their loss is reported here.
+        changed = changed || !earlierIds.empty();
         Forget(changed);
         return false;
     }
-    changed = true;
+    // Without a known text the reading is always reported: there is nothing to tell that the
+    // caller has seen these rows.
+    const std::vector<workflow::RowId> ids = IdsOf(parsed.schedule.Rows());
+    if (knownText_.empty() ||
+        !SameRows({knownText_, knownWhere_, earlierIds}, {text, parsed.where, ids}))
+        changed = true;
+    // Kept even when the rows are the same: the text and the next id may be others.
     current_ = std::move(parsed.schedule);
     knownText_.assign(text);
     knownWhere_ = std::move(parsed.where);
@@ -73,13 +126,15 @@
     LoadResult loaded = owner_ == FileOwner::Program ? ReadOwnLocked(path_) : ReadLocked(path_);
     error = loaded.error;
     // The rows read under the lock replace all that was known; `knownText_` stays empty, so the
-    // next read parses the file in full.
+    // next read parses the file in full and reports it as changed.
     Forget(changed);
     if (!loaded.sound) {
         if (owner_ == FileOwner::User) error += QStringLiteral(" Файл оставлен без изменений.");
         return false;
     }
     current_ = workflow::Schedule(std::move(loaded.rows), loaded.nextId);
+    // Rows recovered into an empty list are a change too, which Forget could not know of.
+    changed = changed || current_.Size() > 0;
     return true;
 }
 
@@ -90,7 +145,7 @@
     unchanged_.byId.clear();
     unchanged_.byId.reserve(knownWhere_.size());
     for (const workflow::RowText& at : knownWhere_) {
-        const std::string_view row = std::string_view(knownText_).substr(at.offset, at.length);
+        const std::string_view row = RowAt(knownText_, at);
         // A row without an id, or spread over several lines, is always written anew.
         if (at.id != workflow::NoRowId && row.find('\n') == std::string_view::npos)
             unchanged_.byId.emplace(at.id, at);
@@ -127,6 +182,14 @@
     outcome.undo = current_.Apply(operation);
     std::vector<workflow::RowText> where;
     std::string text = workflow::ScheduleJson(current_, &where, &Unchanged(operation));
+    // Read has just left the file's text in `knownText_`, or nothing when the file is missing or
+    // was recovered. A file that holds the new text already is not replaced by its own copy, as
+    // when the rows to delete were gone before.
+    if (text == knownText_) {
+        knownWhere_ = std::move(where);
+        outcome.applied = true;
+        return outcome;
+    }
     const QString failed =
         WriteLocked(path_, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     if (!failed.isEmpty()) {
